In a grid in Free mode, the only way to take whole columns from the titles is one plain click, which selects one column. There is no way to select several adjacent columns, and where a title click sorts, it selects no column at all. With sort on title click off, Shift+click on a title should extend the selection from the cursor's column to that title, and dragging across titles should select the columns passed, unless dragging moves columns. Ctrl+Space should widen the current block to whole columns, also where titles sort. Plain title clicks must behave as they do now.

Title selection currently lives in onTitleClicked. When sortOnTitleClick() is off, the mode is Free and there is at least one body row, it calls select from fixedRows() to rows() - 1 with the clicked column as both start and end. The keyboard modifiers are never read, so Shift+click is the same as a plain click. When sortOnTitleClick() is on, that branch is skipped, and a title click cannot select anything.

The model can already hold what is missing. GridModel::select takes a cursor cell and an end cell, so a block several columns wide needs no new state there. The gap is only in the gestures: the clicked title always supplies both columns of the call. If the starting column can come from somewhere else, adjacent columns follow directly.

For Shift+click, the natural start is the model's cursor column, m_model->col(). The model documents select as putting the cursor at the first cell and the moving end at the second. A second Shift+click therefore starts from the same column again and can shrink or reverse the block, which is what users expect from Shift. Storing a separate anchor for clicks would only duplicate the cursor and could drift from it when a program moves the cursor.

A small example shows the difference. Take a grid with 6 rows, one of them fixed, and the cursor at row 3, column 1. Shift+click on the title of column 3 currently calls select(1, 3, 5, 3), so only column 3 is taken. With the new behaviour the call is select(1, 1, 5, 3), which covers columns 1 to 3 over the body rows. A plain click on the same title still gives select(1, 3, 5, 3).

Dragging needs slightly more, because the cursor has not moved yet when the button goes down. QHeaderView provides sectionPressed for the title where the press lands and sectionEntered for each title reached with the left button held. I record the start at the press and select from it on every entry. I could instead select the column at the press, which would make the cursor the anchor. That would also select a column at the beginning of every column move, though, and nobody wants that side effect.

The recorded start has to outlive one signal and be shared by two handlers. A data member would mean altering the class declaration for a value that nothing else reads. A shared integer captured by the two lambdas keeps it next to its only users. It holds -1 until a press happens with a model set, and the entry handler ignores that value. With Shift held at the press, the start is the cursor's column, so Shift+drag extends in the same way as Shift+click.

Some drags must not select. If columnDragEnabled() is on, a title drag means moving the column, so the entry handler does nothing. It also does nothing in ListBox mode, where whole rows are selected, and when titles sort. The last two conditions are the ones the click already applies, so I put them in one small function, titlesSelectColumns, which both gestures ask. This way the click and the drag cannot disagree about when titles stand for columns.

The body-row check belongs in shared code as well. The present condition rows() > fixedRows() prevents a select call whose last row lies above the first body row. The new selectColumns function keeps that rule by comparing the last row with the first one before it calls select. For a grid with 1 row that is fixed, the first body row would be 1 and the last row is 0, so the selection stays as it is for every gesture.

Grids that sort on a title click need a route that does not involve the titles at all. Giving Shift+click a selecting meaning there would change a click that sorts today. Ctrl+Space is the familiar spreadsheet shortcut for whole columns, and it fits the block the model already has: the columns run from col() to colSel(), so the direction of the block survives. With a cursor at row 2, column 1 and the end at row 4, column 2 in the same 6-row grid, the key gives select(1, 1, 5, 2). Today the key goes straight to QTableView::keyPressEvent, which knows nothing of whole columns.

The place of the key handling matters. The keyDown signal must still go out first, so listeners keep hearing every key that they hear now. Only then does the new check run, and it returns without calling the base class, because the base handling of Space could change the selection just made. The check asks for exactly the Control modifier, Free mode and no open editor. Any other key, and Ctrl+Space in ListBox mode, still reaches the base class.

One point still needs checking against the Qt version in use: a drag that ends on another title should not also produce sectionClicked for the title under the pointer, since a plain click there would reduce the block to one column. I expect the header to report a click only when press and release fall on the same title. A drag that returns to its first title then ends with that single column selected, which is the right result anyway.

Tests should pin the model's selection() after a plain click, a Shift+click to the right and then to the left of the cursor, and a drag across several titles. They should also cover a drag with column dragging enabled, which must leave the selection alone, and a Shift+click with sorting on, which must still sort. For Ctrl+Space, one case with sorting on, one in ListBox mode and one on a grid without body rows cover the branches, together with a check that keyDown is still emitted.

@@ -4,7 +4,9 @@
  * the header, twip widths and heights turned into pixels, grid settings and selection mode.
  * Selection and cursor move both ways through pushSelectionToModel and pullSelectionFromModel, and
  * m_syncing keeps each from echoing the other. Title clicks, header drags and resizes become model
- * calls. Editing, mouse, key and sort events are re-emitted as the view's own signals.
+ * calls. Where titles do not sort, a click, Shift+click or drag on them selects whole columns in
+ * Free mode; Ctrl+Space widens the block to whole columns in any Free grid. Editing, mouse, key
+ * and sort events are re-emitted as the view's own signals.
  */
 #include "app/grid/gridview.h"
 
@@ -13,12 +15,42 @@
 #include "core/grid/gridstore.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <memory>
+
 namespace dq {
+
+namespace {
+
+// True when the titles stand for whole columns: Free mode without sort on title click.
+bool titlesSelectColumns(const GridModel &model)
+{
+    return !model.sortOnTitleClick() && model.selectionMode() == GridModel::SelectionMode::Free;
+}
+
+// The column a selection by title starts from: the cursor's column while Shift is held,
+// otherwise the title's own column.
+int titleAnchor(const GridModel &model, int col)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? model.col() : col;
+}
+
+// Selects the columns between anchorCol and endCol from the first body row to the last row,
+// with the cursor in anchorCol. Without a body row the selection stays as it is.
+void selectColumns(GridModel &model, int anchorCol, int endCol)
+{
+    const int first = model.fixedRows();
+    const int last = model.rows() - 1;
+    if (last >= first)
+        model.select(first, anchorCol, last, endCol);
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent)
@@ -47,6 +79,19 @@
     connect(m_header, &QHeaderView::sectionClicked, this, &GridView::onTitleClicked);
     connect(m_header, &QHeaderView::sectionMoved, this, &GridView::onSectionMoved);
     connect(m_header, &QHeaderView::sectionResized, this, &GridView::onSectionResized);
+    // A drag across titles selects the columns it passes: the press gives the start, and each
+    // title entered with the button down gives the new end. Nothing is selected at the press.
+    const auto dragStart = std::make_shared<int>(-1);
+    connect(m_header, &QHeaderView::sectionPressed, this, [this, dragStart](int col) {
+        *dragStart = m_model ? titleAnchor(*m_model, col) : -1;
+    });
+    connect(m_header, &QHeaderView::sectionEntered, this, [this, dragStart](int col) {
+        // With column dragging on, a title drag moves the column instead.
+        if (!m_model || *dragStart < 0 || m_model->columnDragEnabled())
+            return;
+        if (titlesSelectColumns(*m_model))
+            selectColumns(*m_model, *dragStart, col);
+    });
     connect(this, &QAbstractItemView::clicked, this,
         [this](const QModelIndex &i) { emit cellClicked(i.row(), i.column()); });
     connect(this, &QAbstractItemView::doubleClicked, this,
@@ -397,10 +442,12 @@
     if (!m_model)
         return;
     // Without sort on title click, a title click in Free mode selects that column from the first
-    // body row to the last row, provided there is a body row.
+    // body row to the last row, provided there is a body row. With Shift the block runs from the
+    // cursor's column to the clicked one; the cursor stays in its column, so another Shift+click
+    // starts from there again.
     if (!m_model->sortOnTitleClick()) {
-        if (m_model->selectionMode() == GridModel::SelectionMode::Free && m_model->rows() > m_model->fixedRows())
-            m_model->select(m_model->fixedRows(), col, m_model->rows() - 1, col);
+        if (titlesSelectColumns(*m_model))
+            selectColumns(*m_model, titleAnchor(*m_model, col), col);
         return;
     }
     if (!m_titleSortEnabled)
@@ -511,6 +558,14 @@
     // keyDown is emitted before the view handles the key, so listeners see it before the cursor
     // moves.
     emit keyDown(event->key(), event->modifiers());
+    // Ctrl+Space widens the block to whole columns. It does not depend on the titles, so it also
+    // serves grids where a title click sorts. The base class must not see the key: its own
+    // handling of Space could change the selection again.
+    if (m_model && event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier
+        && state() != EditingState && m_model->selectionMode() == GridModel::SelectionMode::Free) {
+        selectColumns(*m_model, m_model->col(), m_model->colSel());
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
